The tests for the benchmark command lines run sample lines through `runBench` but look only at the returned status and what was read. What it prints goes unchecked, so a refusal that names the wrong option, or help sent to standard error, would pass. Please have these tests also check that help goes to standard output, even after a bad option, and that a usage error goes to standard error with its usage, naming the option at fault. An ordinary failure of the work should be checked as well: status 1, its message, no usage.

The helper `parse()` hands a command line to `bench::runBench` and returns a `Parsed` holding the status, the values that were read and whether the body ran to its end. Whatever `runBench` prints on the way goes to the test program's own standard output and standard error, and no check ever sees it.

That matters because the printed text is half of what `runBench` promises. Its header says that help prints the usage on standard output and returns 0. A `UsageError` prints the program name, the error and the usage on standard error and returns 2, and any other exception prints the name and the error and returns 1. The tests that go through `parse()` hold only the statuses 0 and 2 in place.

Take the line `--runs x`. Under the present lines `parse()` gives status 2 and `ran` false, and both checks pass. They would pass just the same if the error blamed `--delay`, if no usage followed, or if everything went to standard output. With the new lines the same input must also leave `out` empty, put the usage in `err`, begin `err` with `a_bench: ` and name `--runs` in the part above the usage.

Running a real program with `runCommand` would not settle the question of streams. `CommandResult` has a single `output` in which standard output and error are interleaved, so it cannot tell help on the right stream from help on the wrong one. `parse()` calls `runBench` in the same process, which makes it the better place to keep the two apart.

For the capture I use the functions that GoogleTest provides, `CaptureStdout` and `CaptureStderr` with their two counterparts. They sit in its `internal` namespace, which is a fair objection. The alternative is to redirect the descriptors by hand with `dup2` and temporary files, and that would be a good deal of delicate code in a file about command lines. The functions are widely used for exactly this purpose, so I accept the namespace.

The capture should surround the `runBench` call and nothing more. While it is active, a failed check would print its message into the captured text instead of the log. The body only reads options and records them, so it contains no check, and `runBench` turns exceptions into a status, so the code that ends the capture is reached. A short comment should warn whoever extends the body.

There is a trap in looking for an option's name in the error output. The usage string handed to `runBench` lists `--runs`, `--delay` and `--udp` itself, so a plain search of standard error would find `--runs` even if the error said nothing about it. I therefore make the usage a constant, `kUsage`, and add a small helper, `errorAbove()`, that returns only what stands before it. If the usage is missing, `find` gives `npos` and the helper returns the whole text, while a separate check reports the missing usage.

The refused lines now need an expectation each, so the list of vectors becomes a table that puts the command line beside the text its error has to contain. For most entries that is the option alone, since the exact wording for a bad number is already compared through `wholeValue` and `numberValue`. For `--udp=1` I ask for `--udp takes no value`, which is the wording the header quotes, and for `--bogus` I ask for `unknown option --bogus`.

The entry `stray` is different, because it is not an option. The header says such a word is a `UsageError`, but it does not give the message. I leave the expected name empty there, which makes that one search succeed trivially, and the comment on the table says so. The entry is still held to the status, the empty standard output, the usage and the leading program name. All fifteen command lines stay as they are, and each keeps its checks on the status and on `ran`.

Help deserves two more inputs. The header promises it for `-h` or `--help` anywhere on the command line, but the present list only tries it alone and after the valid `--runs 3`. I add `--runs x --help` and `--bogus -h`. For the second, the body's loop would refuse `--bogus` if it were allowed to start, so status 0 with the usage in `out` and an empty `err` shows that the request for help really comes first. None of the present lines tries that order.

The lines that give `--runs` twice gain the same kind of check. Today `parse()` contributes only the status 2 for them, and the wording is compared on an exception caught by hand. With the captured text I can also require that `runBench` passes on `--runs is given twice; it takes one value`. The block that catches the exception stays, because it compares `what()` exactly and on its own.

Two comments become false once `parse()` returns the printed text. One says that it hands back only a status and that the wording would be lost, and the other says that `runBench` would have turned the exception into a status. Both should now give the remaining reason for going around `parse()`, which is to compare `what()` without the program name and the usage around it.

The third outcome, an ordinary exception, gets a test of its own, because the body in `parse()` has no way to fail like that. A body that throws `std::runtime_error` must give status 1 and print `a_bench: the server went away`, with no usage, since the command line was fine. The header does not say which stream carries this message, so I search the two captured texts together and do not pin down a choice that nobody has promised. `std::runtime_error` needs no further include, as `bench_options.h` already includes `<stdexcept>`.

One side effect is that the usage and error texts from these calls no longer appear in the test log. To make up for that, the checks that search the captured text print it when they fail, and a `SCOPED_TRACE` gives the first word of the line being tried. No program code changes, and every new expectation rests on the header's description or on a message that the tests already compare.

@@ -26,7 +26,17 @@
   double delay = 0;
   bool udp = false;
   bool ran = false;  // the body ran to its end
+  std::string out;   // printed on standard output
+  std::string err;   // printed on standard error
 };
+
+// The usage that parse() hands to runBench. It lists the options itself, so finding an option's
+// name somewhere in the output does not show that the error named it.
+const std::string kUsage = "usage: a_bench [--runs N] [--delay MS] [--udp]\n";
+
+// What stands on standard error before the usage, which is the error alone; all of it when the
+// usage is missing.
+std::string errorAbove(const Parsed& p) { return p.err.substr(0, p.err.find(kUsage)); }
 
 // Takes args by value because it changes them: the program name goes in first, and only then are
 // pointers to the strings collected. An insert after that could move the strings and leave argv
@@ -36,7 +46,11 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   Parsed p;
-  p.status = bench::runBench("a_bench", "usage: a_bench [--runs N] [--delay MS] [--udp]\n",
+  // The two streams are captured apart, which runCommand cannot do: its output has both
+  // interleaved. The body below must hold no EXPECT, whose message would be captured as well.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  p.status = bench::runBench("a_bench", kUsage,
                              static_cast<int>(argv.size()), argv.data(), [&] {
                                // Made inside the body, not before runBench, so that an error
                                // thrown while reading options passes through runBench, whose
@@ -59,6 +73,8 @@
                                p.ran = true;
                                return 0;
                              });
+  p.err = ::testing::internal::GetCapturedStderr();
+  p.out = ::testing::internal::GetCapturedStdout();
   return p;
 }
 
@@ -76,39 +92,60 @@
     EXPECT_TRUE(good.udp);
   }
   // Help also wins after a valid option: "--runs 3 -h" ends with status 0, and the body must still
-  // not reach its end.
-  for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"}, {"--runs", "3", "-h"}}) {
+  // not reach its end. It wins after a bad value or an unknown option too, which then goes
+  // unreported. The usage was asked for, so it belongs on standard output, with no error beside it.
+  for (const std::vector<std::string>& help : {std::vector<std::string>{"--help"},
+                                               {"--runs", "3", "-h"},
+                                               {"--runs", "x", "--help"},
+                                               {"--bogus", "-h"}}) {
+    SCOPED_TRACE(help.front());
     Parsed p = parse(help);
     EXPECT_EQ(p.status, 0);
+    EXPECT_NE(p.out.find(kUsage), std::string::npos) << p.out;
+    EXPECT_EQ(p.err, "");
     EXPECT_FALSE(p.ran);
   }
   // The limits are probed from just outside: 0 and 1001 for a range of 1 to 1000, and 10000.5 for
   // a highest delay of 10000. "nan" needs its own case because it compares false with both limits,
   // so a test for "too small or too large" alone would let it through. A flag given a value
   // (--udp=1) and a stray word are refused too.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--runs", "x"},
-                                              {"--runs", ""},
-                                              {"--runs", "0"},
-                                              {"--runs", "1001"},
-                                              {"--runs", "-3"},
-                                              {"--runs"},
-                                              {"--delay", "-1"},
-                                              {"--delay", "nan"},
-                                              {"--delay", "99999999999"},
-                                              {"--delay=10000.5"},
-                                              {"--runs="},
-                                              {"--runs=1001"},
-                                              {"--udp=1"},
-                                              {"--bogus", "1"},
-                                              {"stray"}}) {
-    Parsed p = parse(bad);
-    EXPECT_EQ(p.status, 2) << bad.front();
+  // Beside each line stands what its error has to contain, looked for above the usage only. A
+  // stray word is no option, so its entry asks for no name and is held to the other checks.
+  struct BadLine {
+    std::vector<std::string> given;
+    std::string named;
+  };
+  const BadLine badLines[] = {
+      {{"--runs", "x"}, "--runs"},
+      {{"--runs", ""}, "--runs"},
+      {{"--runs", "0"}, "--runs"},
+      {{"--runs", "1001"}, "--runs"},
+      {{"--runs", "-3"}, "--runs"},
+      {{"--runs"}, "--runs"},
+      {{"--delay", "-1"}, "--delay"},
+      {{"--delay", "nan"}, "--delay"},
+      {{"--delay", "99999999999"}, "--delay"},
+      {{"--delay=10000.5"}, "--delay"},
+      {{"--runs="}, "--runs"},
+      {{"--runs=1001"}, "--runs"},
+      {{"--udp=1"}, "--udp takes no value"},
+      {{"--bogus", "1"}, "unknown option --bogus"},
+      {{"stray"}, ""},
+  };
+  for (const BadLine& bad : badLines) {
+    SCOPED_TRACE(bad.given.front());
+    Parsed p = parse(bad.given);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_NE(p.err.find(kUsage), std::string::npos) << p.err;
+    EXPECT_EQ(errorAbove(p).rfind("a_bench: ", 0), 0u) << p.err;
+    EXPECT_NE(errorAbove(p).find(bad.named), std::string::npos) << p.err;
     EXPECT_FALSE(p.ran);
   }
   try {
-    // Called directly, since parse() hands back only a status and the wording of the error would
-    // be lost. EXPECT_STREQ then holds the message to its full text, with the option, the range
-    // and the value as typed.
+    // Called directly, so that what() is compared by itself, without the program name and the
+    // usage that runBench prints around it. EXPECT_STREQ then holds the message to its full text,
+    // with the option, the range and the value as typed.
     bench::wholeValue("--runs", "x", 1, 1000);
     ADD_FAILURE() << "no error";
   } catch (const UsageError& e) {
@@ -136,9 +173,11 @@
        {std::vector<std::string>{"--runs=5", "--runs=7"}, {"--runs", "5", "--delay", "1", "--runs", "5"}}) {
     // The second list repeats the same value, 5, with another option in between: a repeat is
     // refused even when it changes nothing and does not follow directly.
-    EXPECT_EQ(parse(twice).status, 2) << twice.back();
-    // The line is built again by hand so that the exception can be caught here and its text
-    // compared; runBench would have turned it into a status.
+    const Parsed p = parse(twice);
+    EXPECT_EQ(p.status, 2) << twice.back();
+    EXPECT_NE(errorAbove(p).find("--runs is given twice; it takes one value"), std::string::npos) << p.err;
+    // The line is built again by hand so that the exception can be caught here and what() compared
+    // by itself; runBench would have turned it into a status and printed text.
     std::vector<std::string> args = twice;
     args.insert(args.begin(), "a_bench");
     std::vector<char*> argv;
@@ -162,6 +201,24 @@
   std::vector<std::string> taken;
   while (line.next()) taken.push_back(line.repeatableText());
   EXPECT_EQ(taken, (std::vector<std::string>{"a = 1", "b = 2"}));
+}
+
+// When the work itself fails, the command line was in order: status 1 and the
+// error after the program's name, without the usage.
+TEST(BenchOptions, AFailureOfTheWorkIsNoUsageError) {
+  char program[] = "a_bench";
+  char* argv[] = {program};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = bench::runBench("a_bench", kUsage, 1, argv,
+                                     []() -> int { throw std::runtime_error("the server went away"); });
+  // Both streams are searched together, as bench_options.h does not say which of them gets this
+  // message.
+  const std::string printed =
+      ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed.find("a_bench: the server went away"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("usage:"), std::string::npos) << printed;
 }
 
 // Makes a path below HALVIO_SOURCE_DIR, or below the current folder when that is not set:
